Mouse capture and Qt's mouse grab can drift apart. When capture passes from a visible window to a hidden one, the first window keeps Qt's grab, and ReleaseCapture does not end it. If the old window's WM_CAPTURECHANGED handler releases or moves the capture, SetCapture still grabs the mouse for the window it was called with. A window captured while hidden does not get the grab when it is shown. The grab should follow the current capture window whenever that window is visible, and end with the capture, so that the mouse never stays with the wrong window. Headless sessions should still grab nothing.

Two pieces of state are meant to agree here. gCapture is the program's own record of which window has the capture, and Qt keeps a separate mouse grabber that decides which widget receives the mouse outside its own area. SetCapture and ReleaseCapture each adjust Qt's side with one local condition, and UnregisterWindow does not touch it at all. Each condition looks only at the window in hand, so nothing compares the grab that exists with the grab that should exist.

The clearest failure is a capture that moves from a visible window A to a window B that is hidden or has no widget. SetCapture(A) sets gCapture to A, and A's widget grabs the mouse. SetCapture(B) sets gCapture to B and sends A its WM_CAPTURECHANGED, but the final test fails because B has no visible widget, so grabMouse is not called and A's widget remains the grabber. ReleaseCapture then looks at B's widget, finds that it is not QWidget::mouseGrabber(), and releases nothing. At the end gCapture is nullptr and A still receives the mouse. A second ReleaseCapture does not help, because it returns at once when there is no capture.

The second failure comes from the order inside SetCapture. The message to the old window is sent before the grab, and its handler is free to call the capture functions itself. Suppose A and B are both visible and A's handler calls ReleaseCapture. The nested call clears gCapture, finds that B's widget is not the grabber yet, and returns. Control then comes back to the outer SetCapture, which grabs the mouse for B. GetCapture answers nullptr while B holds the grab, and no later ReleaseCapture undoes it.

The third gap is one of time. The visibility test in SetCapture runs once, at the moment of the call. If B is hidden then and is shown a moment later while it still has the capture, the grab is never taken. The declaration of SetCapture promises that it directs all mouse input to the window until ReleaseCapture, so this falls short of what a caller may expect.

All three have the same cause, so I want one place that derives the grab from gCapture instead of three separate repairs. That place is a small QObject, MouseGrab, with a sync function. It works out which widget should hold the grab now: the captured window's widget if it is visible and the session is not headless, otherwise none. It releases the grab it gave earlier if that belongs to a different widget, and then grabs for the wanted one. SetCapture, ReleaseCapture and UnregisterWindow only change gCapture and call sync.

Patching the conditions in place is possible, but it does not go far enough. SetCapture could release the old window's widget before it tests the new one, which cures the first failure, and it could compare gCapture with Wnd after the message, which cures the second. The third would still need something that hears about visibility changes, and that something would need the same decision about who may grab. Keeping the decision in one function prevents the copies from diverging again.

MouseGrab has to remember which widget it made grab the mouse, because the capture window alone no longer tells that once the capture has moved. I keep it in a QPointer, so a widget that is deleted meanwhile simply reads as null. Before releasing, sync also checks that QWidget::mouseGrabber() is still that widget. Other code or a stock Qt widget may have taken the grab since, and that grab is not ours to end. ReleaseCapture makes the same check today.

In SetCapture the call to sync goes before the WM_CAPTURECHANGED message. ReleaseCapture already settles the grab before it sends its message, so the two functions then agree. In the nested case above, the outer call first gives the grab to B, then A's handler calls ReleaseCapture, which finds B as the remembered grabber and releases it. When the outer SetCapture resumes it only returns the previous window. The result is no capture and no grab. If the handler calls SetCapture for a third window instead, that window ends up with both. The visible consequence is that the handler runs with the grab already moved, which matches the fact that it already sees the new capture owner.

For visibility, MouseGrab installs itself as an event filter on the captured widget only, and moves to the next widget when the capture does. A filter on the whole application would look at every event of the program for the sake of one window. On a Hide event sync runs at once and releases the grab, while gCapture stays as it is, since hiding a window is not a call to ReleaseCapture. Spontaneous show and hide events are ignored, because they come from the window system, for example on minimising, and do not change what isVisible answers.

A Show event needs more care. Qt sends it while the widget is still being shown, before a top-level window is on the screen, and a grab asked of the window system at that point may fail. So the filter queues sync instead of calling it directly, and the grab is taken when the event loop next turns. Queuing is safe even if the capture changes in between, because sync reads gCapture when it runs and carries nothing over from the event.

With these rules the first example comes out differently. SetCapture(A) makes A the grabber. SetCapture(B) with B hidden finds no wanted widget, releases A and remembers no grabber. If B has a widget and is shown, the queued sync makes it the grabber. A later ReleaseCapture clears gCapture, and sync releases B if it was grabbing, or does nothing if it was not. In each case Qt's grabber ends up null together with gCapture.

UnregisterWindow needs the same treatment. Today it clears gCapture and leaves the grab alone, which is harmless if the widget dies with the handle, as it probably does in most cases. If the widget lives on, its grab would have no owner. Calling sync there, only when the window being removed has the capture, ends the grab and also takes the filter off the widget while the handle is still valid.

For callers the contract stays the same. SetCapture returns the previous window and leaves the capture untouched for an invalid one, WM_CAPTURECHANGED carries the same LParam, and ReleaseCapture returns true. The tree code releases the capture only if GetCapture() is its own handle, and that keeps working. One consequence deserves attention: a window that is hidden without releasing its capture takes the mouse again when it is shown. That follows from the capture lasting until ReleaseCapture, but any control that hides itself in the middle of a drag should be checked for it.

Tests in a headless session can pin down only the program's side, because sync never grabs there: GetCapture after a nested ReleaseCapture, the order of the messages, and a capture that survives hiding and showing. With a real display, a test should compare QWidget::mouseGrabber() with the expected widget after four sequences: visible to hidden followed by ReleaseCapture, a handler that releases during SetCapture, capture while hidden followed by show and one turn of the event loop, and destroying the capturing window's handle.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
@@ -43,7 +44,8 @@
 // Guarded by gRegistryLock; starts at 1, so serial 0, used for a posted WM_QUIT with no window,
 // never names a live window.
 std::uint64_t gNextSerial = 1;
-// Set by SetCapture, cleared by ReleaseCapture and UnregisterWindow.
+// Set by SetCapture, cleared by ReleaseCapture and UnregisterWindow. Each of them calls
+// MouseGrab::sync right after the change, so that Qt's mouse grab follows it.
 HWND gCapture = nullptr;
 
 // Key state: bit 0x80 down, bit 0x01 toggled.
@@ -172,6 +174,64 @@
 
 QWidget* widgetOf(HWND w) { return w ? w->Widget.data() : nullptr; }
 
+// ---- mouse grab --------------------------------------------------------------
+// Keeps Qt's mouse grab in step with gCapture. Grabbing makes a window receive the mouse outside
+// its own area too, but only a visible widget can grab: while the captured window is hidden
+// nothing is grabbed, and the grab is taken once the window is shown. The capture itself stays
+// with the window through both.
+class MouseGrab : public QObject {
+public:
+  QPointer<QWidget> Watched;  // the captured window's widget, whose show and hide events we see
+  QPointer<QWidget> Grabber;  // the widget sync made grab the mouse, null while there is none
+
+  // Gives the grab to the widget that should hold it now and takes it from the one that held it
+  // before. Never grabs in a headless session.
+  void sync() {
+    QWidget* captured = widgetOf(gCapture);
+    watch(captured);
+    QWidget* wanted = captured && captured->isVisible() && !IsHeadless() ? captured : nullptr;
+    QWidget* held = Grabber.data();
+    // A grab that another widget has taken meanwhile is not ours to release.
+    if (held && held != wanted && QWidget::mouseGrabber() == held) held->releaseMouse();
+    Grabber = wanted;
+    if (wanted) wanted->grabMouse();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Spontaneous events come from the window system, on minimising for example, and leave
+    // isVisible as it was.
+    if (o == Watched.data() && !e->spontaneous()) {
+      if (e->type() == QEvent::Hide) {
+        sync();
+      } else if (e->type() == QEvent::Show) {
+        // The event arrives before a top-level window is on the screen, so the grab waits for
+        // the event loop; sync then goes by the capture of that moment.
+        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // Moves the event filter to w, which may be null.
+  void watch(QWidget* w) {
+    QWidget* before = Watched.data();
+    if (before == w) return;
+    if (before) before->removeEventFilter(this);
+    Watched = w;
+    if (w) w->installEventFilter(this);
+  }
+};
+
+// Made once, after the Qt application exists, and never deleted, like the timer host.
+MouseGrab& mouseGrab() {
+  static MouseGrab* grab = [] {
+    EnsureQtApplication();
+    return new MouseGrab;
+  }();
+  return *grab;
+}
+
 // The client area's top-left in screen coordinates: a widget whose corner is at screen (100, 200)
 // with Client.Left 2 and Client.Top 20 gives (102, 220). No widget gives (0, 0).
 TPoint clientOrigin(HWND w) {
@@ -205,7 +265,11 @@
   // Timers and capture are dropped first; the handle leaves the registry before it is freed, so
   // IsWindow never reports a freed handle as live.
   timers().killAll(wnd);
-  if (gCapture == wnd) gCapture = nullptr;
+  if (gCapture == wnd) {
+    // The widget may outlive its handle, so its grab ends here with the capture.
+    gCapture = nullptr;
+    mouseGrab().sync();
+  }
   {
     std::lock_guard<std::mutex> lock(gRegistryLock);
     registry().erase(wnd);
@@ -341,14 +405,13 @@
   HWND old = gCapture;
   // An invalid window leaves the capture as it was and only returns it.
   if (!IsWindow(Wnd)) return old;
-  // Capture moves before the old window hears WM_CAPTURECHANGED, so its handler already sees the
-  // new owner; LParam carries the new window.
+  // Capture and grab move before the old window hears WM_CAPTURECHANGED, so its handler already
+  // sees the new owner; LParam carries the new window. The handler may release or move the
+  // capture itself, and what it leaves is final: nothing is grabbed after the message.
   gCapture = Wnd;
+  mouseGrab().sync();
   if (old && old != Wnd && IsWindow(old))
     SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(Wnd));
-  // Grabbing makes the window receive the mouse outside its own area too;
-  // only a visible window can grab.
-  if (QWidget* w = widgetOf(Wnd); w && w->isVisible() && !IsHeadless()) w->grabMouse();
   return old;
 }
 
@@ -356,9 +419,9 @@
   HWND old = gCapture;
   if (!old) return true;
   gCapture = nullptr;
-  // Releases Qt's grab only if this window still holds it; the capture is cleared before the
-  // message, so the handler sees none.
-  if (QWidget* w = widgetOf(old); w && QWidget::mouseGrabber() == w) w->releaseMouse();
+  // Releases the grab given for the capture, if it is still held; both are gone before the
+  // message, so the handler sees neither.
+  mouseGrab().sync();
   if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   return true;
 }
